The controller link tests leave parts of the link unchecked. The toggle test claims to follow values both ways, but it never changes the parameter again once the button has been clicked. We also want to know that destroying the attachment stops values in both directions while the button keeps its parameter mark, so it stays learnable. Finally, a marked control's parameter ID should demonstrably reach the nearest learning parent and not one further out. Please add cases for these. A regression here would leave buttons showing stale values or send a learn request to the wrong component.

The file's opening comment says the toggle test follows values both ways. What it does after attaching is click the button with triggerClick, run the message loop for 50 ms and expect the parameter to be below 0.5. Then it moves on to the unknown ID. The direction from button to parameter is covered, but a parameter change that arrives after that click is not. The value read at attach time is a weaker check, because an attachment could read the parameter once and then never listen to it again.

The first addition continues from the state after the click. The parameter is below 0.5, and I also expect the button to be off, so the next step starts from a known position. Then I set the parameter to 1.0 through setValueNotifyingHost, run the loop and expect the button to be on. With the present lines the sequence ends with the parameter low, so an attachment that ignores later changes passes. With the new lines the same attachment leaves the button off and fails.

The second gap is the end of the link. attachToggle returns a std::unique_ptr to a juce::ButtonParameterAttachment, so the holder decides how long the binding lasts. I want a case that resets the holder while the button and the processor are both still alive. A helper that bound the button in some second way, for example through a callback of its own, would keep driving the parameter after the reset, and this case would catch it.

The order of values matters in that case, because two sides that happen to agree prove nothing. The button starts off, and solo is false by default in the engine's settings. After the reset I set the parameter to 1.0 and expect the button to stay off, where a live attachment would switch it on. Then I set the parameter back to 0.0 before clicking. The click turns the button on, and the parameter must stay below 0.5, where a live attachment would raise it to 1.0. Without the step back to 0.0, the parameter would already hold the value the click would send, and the check would fail even with the link gone.

I also check that the button still carries its ID after the reset. The mark is a property of the component and not of the attachment, so it should outlive the attachment. This is the same separation the existing unknown-ID case relies on, where the button is marked although there is no attachment at all.

The third gap concerns what the search is for. findControllerContext returns a juce::Component pointer, while learnController belongs to ControllerContext, so a user of the search has to cast from one to the other. Comparing addresses does not exercise that step. The new case marks a control with "mix", puts it inside an inner learner that sits in an outer one, casts the result to ControllerContext and passes on the ID read from the control. The inner learner must then hold exactly "mix" and the outer one must hold nothing. I join the recorded IDs into one string, so a duplicate request would show up as well.

I considered putting the detach steps at the end of the existing toggle test. By then the button and the parameter both stand at 1, so each step would need extra setup to keep the two sides apart. A separate test with a fresh processor is easier to read, and a failure names the broken behaviour directly. I also considered checking the undo manager binding, but that depends on when the parameter state writes its values into its tree, so I leave it out.

Each change is followed by a 50 ms run of the loop, as the existing click is. The click needs it, because triggerClick posts a message. A parameter change made on the message thread probably arrives at once, but running the loop means the checks do not depend on that, and it gives a wrongly surviving link time to act. The opening comment speaks of a single toggle test, so it has to be reworded to cover both tests and the learn request.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control is tied to a plug-in parameter: its id is stored as a property on the
- * component, and a search up the parents finds the one that can learn a controller. The toggle
- * test binds a button to a real processor's parameter and follows values both ways.
+ * component, and a search up the parents finds the one that can learn a controller, which is then
+ * given the id. The toggle tests bind a button to a real processor's parameter, follow values both
+ * ways and check that the link ends with the attachment.
  */
 #include "ui_kit/ControllerLink.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ (findControllerContext (loose), nullptr);
 }
 
+TEST (ControllerLink, FoundContextLearnsTheMarkedParameter)
+{
+    Learner outer, inner;
+    juce::Component control;
+    outer.addChildComponent (inner);
+    inner.addChildComponent (control);
+    setControllerParameter (control, "mix");
+
+    auto* context = dynamic_cast<ControllerContext*> (findControllerContext (control));
+    ASSERT_NE (context, nullptr);
+    context->learnController (getControllerParameter (control));
+    EXPECT_EQ (inner.learned.joinIntoString (","), "mix");
+    EXPECT_TRUE (outer.learned.isEmpty()); // the request stops at the nearest one
+}
+
 TEST (ControllerLink, PropertyNamesTheParameter)
 {
     juce::Component control;
@@ -68,11 +84,43 @@
     button.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_LT (parameter->getValue(), 0.5f);
+    EXPECT_FALSE (button.getToggleState());
+
+    // A later change of the parameter, such as host automation, reaches the button too.
+    parameter->setValueNotifyingHost (1.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (button.getToggleState());
 
     // An unknown id gives no attachment, yet the button is still marked with it.
     juce::ToggleButton unbound;
     EXPECT_EQ (attachToggle (processor.parameters, "noSuchParameter", unbound), nullptr);
     EXPECT_EQ (getControllerParameter (unbound), "noSuchParameter");
+}
+
+TEST (ControllerLink, DestroyedAttachmentEndsTheLink)
+{
+    VelmoraAudioProcessor processor;
+    const auto id = velmora::bandParameterId (0, "solo");
+    auto* parameter = processor.parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+
+    juce::ToggleButton button;
+    auto attachment = attachToggle (processor.parameters, id, button);
+    ASSERT_NE (attachment, nullptr);
+    attachment.reset();
+
+    parameter->setValueNotifyingHost (1.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (button.getToggleState());
+
+    // Back to off first, so that a click that still got through would show in the parameter.
+    parameter->setValueNotifyingHost (0.0f);
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_LT (parameter->getValue(), 0.5f);
+
+    EXPECT_EQ (getControllerParameter (button), id); // the mark outlives the attachment
 }
 
 TEST (ControllerLink, TitleAndDescription)
